Several tests in the window layer suite repeat by hand details that belong to the recording dialog. The number of the test message and the answer the dialog gives to it appear as bare literals in the handler and again in the cross-thread and same-thread tests. The timer test writes out the same tick-counting expression three times, and the background test samples the same hard-coded pixel three times. Each of these details should be stated once, with its meaning, so that they cannot drift apart. Every existing check must stay exactly as strict.

RecordingDialog is the test double for the message, timer and background tests, but the tests know too much about its insides. Its OnMessage compares the message number with 0x1427 and returns 77. The tests that send the message repeat both values as plain literals. 0x1427 stands in the handler, in the worker's send, in the own-thread send and post, and in the two calls with a null target. 77 stands in the handler and in two checks, and two comments mention it as well.

The cause is simply that the handler has no name for either value. If someone changes the number in the handler and misses one sender, that sender's message goes to DialogWindow::OnMessage instead, which answers 0 by default. The own-thread check would then fail with 0 against 77, and nothing in the failure would point at a mismatched literal. The null-target calls are worse, because they would keep passing with a stale number and nobody would notice.

I give the number and the answer names as static constants of RecordingDialog, because that class is what defines them. Constants at namespace scope would also work, but they would separate the values from the handler that gives them meaning. I keep the types explicit: uint32_t for the message, as in the OnMessage signature, and LResult for the answer. The checks can then compare the answer directly, without the LResult(77) cast. The comment on the constants also says why the answer is not 0: a send without a target returns 0, and so does the base class by default.

The timer test has the same weakness in a different form. It writes std::count over dialog.timerTicks.begin() and dialog.timerTicks.end() for id 3 and id 9 while it waits, and again for id 3 after the kill. The only part that differs is the id, and it sits at the far end of a long expression. A small const member that takes the id and counts the recorded ticks leaves just the id and the expected number at the call site.

With recorded ticks of 3, 9, 3, the present waiting condition computes 2 for id 3 and 1 for id 9, so both comparisons with 0 hold. The new member returns the same 2 and 1. After the list is cleared and holds 9, 9, 9, 9, the count for id 3 is 0 in both forms, and the size check above it still sees four entries. I convert the result to int, so the final QCOMPARE has an int on both sides instead of the iterator difference type against a literal 0. The vector of a short test cannot come near the range of int.

The background test grabs the dialog three times and reads the pixel at (300, 5) from each image. The image is used for nothing else, so the point is the real subject, yet the test never says why it is that one. I move the grab and the sampling into one member of RecordingDialog, with a comment that the point lies to the right of the child the test adds. The test then holds three colours instead of three images.

The order of events in that test matters and has to stay as it is. The first colour must be taken before repaint, the second after it, and the count of 1 must be checked only after both. The third must be taken before the count of 2 is checked, because in this test the grab is what makes the invalidated background compose again. For that reason the member renders on every call and keeps nothing between calls. With the default colour (20, 120, 200), the first two samples are compared with that colour, and the third is compared with yellow, exactly as they are today.

I considered wrapping the sends themselves in a helper that supplies the number. I decide against it because these tests are about SendWindowMessage and PostWindowMessage, and a reader should see those calls, their target and their parameters directly. The values 1 and 5 passed as wParam also stay where they are, since each is used by one test only and checked in that same test.

Two comments need care. The one above OnMessage describes the return value as 77, and the one in the own-thread test says that 77 comes back. Both should speak of the named answer, or the literal would live on in prose after it has gone from the code.

No new test case is needed, because the existing checks already pin the behaviour. A wrong answer fails the worker test and the own-thread test, a wrong count fails the timer test, and a wrong sample fails the background test. What I have to verify is that every check is still present with the same expected value, including the null-target send that must return 0 and the null-target post that must return false.

@@ -33,6 +33,19 @@
 class RecordingDialog : public DialogWindow {
 public:
     using DialogWindow::DialogWindow;
+
+    // The one message OnMessage handles itself, and its answer to it. The answer is not 0,
+    // because a send without a target returns 0 and the base class answers 0 by default.
+    static constexpr uint32_t kTestMessage = 0x1427;
+    static constexpr LResult kTestAnswer = 77;
+
+    // How many of the recorded ticks belong to timer `id`.
+    int TickCount(int id) const {
+        return static_cast<int>(std::count(timerTicks.begin(), timerTicks.end(), id));
+    }
+    // Renders the dialog anew on every call and returns the colour at one fixed point. The point
+    // lies to the right of the child that backgroundPaintedOnce adds, so it shows the background.
+    QColor GrabBackgroundPixel() { return grab().toImage().pixelColor(300, 5); }
 
     // Ids from OnCommand in arrival order, whether they come from a button click or from a
     // kWmCommand message sent to the dialog.
@@ -58,14 +71,14 @@
     void OnInitDialog() override { ++initCount; }
     void OnCommand(int id) override { commands.push_back(id); }
     void OnTimer(int id) override { timerTicks.push_back(id); }
-    // Handles only the test's own message number, returning 77 as a marker the senders check for;
-    // every other message goes on to the base class.
+    // Handles only kTestMessage, returning kTestAnswer as a marker the senders check for; every
+    // other message goes on to the base class.
     LResult OnMessage(uint32_t message, WParam wParam, LParam lParam) override {
-        if (message == 0x1427) {
+        if (message == kTestMessage) {
             messageThread = QThread::currentThread();
             lastWParam = wParam;
             messageHandled = true;
-            return 77;
+            return kTestAnswer;
         }
         return DialogWindow::OnMessage(message, wParam, lParam);
     }
@@ -311,7 +324,7 @@
         // The worker's send cannot return until the main thread handles the message, and the main
         // thread handles it only while QTRY_VERIFY spins its event loop.
         std::thread worker([&]() {
-            answer = SendWindowMessage(&dialog, 0x1427, 1, 0);
+            answer = SendWindowMessage(&dialog, RecordingDialog::kTestMessage, 1, 0);
             // Read right after the send returns: true means the send waited for the handler rather
             // than queuing the message and returning early.
             handledWhenSendReturned = dialog.messageHandled.load();
@@ -321,7 +334,7 @@
         QTRY_VERIFY(workerDone.load());
         worker.join();
         QVERIFY(handledWhenSendReturned.load());
-        QCOMPARE(answer.load(), LResult(77));
+        QCOMPARE(answer.load(), RecordingDialog::kTestAnswer);
         // The handler must run on the dialog's thread, not on the worker that sent the message.
         QCOMPARE(dialog.messageThread, QThread::currentThread());
         QCOMPARE(dialog.lastWParam, WParam(1));
@@ -329,13 +342,14 @@
 
     void sendOnOwnThreadCallsDirectlyAndPostQueues() {
         RecordingDialog dialog(res::kDialogReset);
-        // On the dialog's own thread the send calls the handler directly, so 77 comes back without
-        // the event loop running.
-        QCOMPARE(SendWindowMessage(&dialog, 0x1427, 0, 0), LResult(77));
+        // On the dialog's own thread the send calls the handler directly, so its answer comes back
+        // without the event loop running.
+        QCOMPARE(SendWindowMessage(&dialog, RecordingDialog::kTestMessage, 0, 0),
+                 RecordingDialog::kTestAnswer);
         QVERIFY(dialog.messageHandled.load());
 
         RecordingDialog posted(res::kDialogReset);
-        QVERIFY(PostWindowMessage(&posted, 0x1427, 5, 0));
+        QVERIFY(PostWindowMessage(&posted, RecordingDialog::kTestMessage, 5, 0));
         // A post only queues the message: nothing is handled until QTRY_VERIFY lets the event loop
         // run.
         QVERIFY(!posted.messageHandled.load());
@@ -343,8 +357,8 @@
         QCOMPARE(posted.lastWParam, WParam(5));
 
         // A null target is refused: the send returns 0 and the post returns false.
-        QCOMPARE(SendWindowMessage(nullptr, 0x1427), LResult(0));
-        QVERIFY(!PostWindowMessage(nullptr, 0x1427));
+        QCOMPARE(SendWindowMessage(nullptr, RecordingDialog::kTestMessage), LResult(0));
+        QVERIFY(!PostWindowMessage(nullptr, RecordingDialog::kTestMessage));
     }
 
     void timersById() {
@@ -354,8 +368,7 @@
         dialog.SetTimer(9, 1);
         dialog.SetTimer(3, 1);  // restarts, stays one timer
         QVERIFY(dialog.IsTimerRunning(3));
-        QTRY_VERIFY(std::count(dialog.timerTicks.begin(), dialog.timerTicks.end(), 3) > 0 &&
-                    std::count(dialog.timerTicks.begin(), dialog.timerTicks.end(), 9) > 0);
+        QTRY_VERIFY(dialog.TickCount(3) > 0 && dialog.TickCount(9) > 0);
         // KillTimer returns true only for a running id; a timer already killed and an id never
         // started both return false.
         QVERIFY(dialog.KillTimer(3));
@@ -366,7 +379,7 @@
         // of them with no 3 among them shows id 9 still runs while 3 has stopped.
         dialog.timerTicks.clear();
         QTRY_VERIFY(dialog.timerTicks.size() > 3);
-        QCOMPARE(std::count(dialog.timerTicks.begin(), dialog.timerTicks.end(), 3), 0);
+        QCOMPARE(dialog.TickCount(3), 0);
         QVERIFY(!dialog.KillTimer(12345));
     }
 
@@ -378,14 +391,14 @@
         taker->setGeometry(10, 20, 30, 40);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QImage first = dialog.grab().toImage();
+        const QColor first = dialog.GrabBackgroundPixel();
         // repaint paints synchronously; the count staying at 1 shows the second frame reused the
         // cached background instead of calling PaintBackground again.
         dialog.repaint();
-        QImage second = dialog.grab().toImage();
+        const QColor second = dialog.GrabBackgroundPixel();
         QCOMPARE(dialog.backgroundPaints, 1);
-        QCOMPARE(first.pixelColor(300, 5), dialog.backgroundColour);
-        QCOMPARE(second.pixelColor(300, 5), dialog.backgroundColour);
+        QCOMPARE(first, dialog.backgroundColour);
+        QCOMPARE(second, dialog.backgroundColour);
         QCOMPARE(taker->taken.size(), QSize(30, 40));
         QCOMPARE(taker->taken.pixelColor(0, 0), dialog.backgroundColour);
 
@@ -393,9 +406,9 @@
         // Dropping the cache makes the next paint call PaintBackground again (count 2) with the
         // new colour and hand the new surface to every background client.
         dialog.InvalidateBackground();
-        QImage third = dialog.grab().toImage();
+        const QColor third = dialog.GrabBackgroundPixel();
         QCOMPARE(dialog.backgroundPaints, 2);
-        QCOMPARE(third.pixelColor(300, 5), QColor(Qt::yellow));
+        QCOMPARE(third, QColor(Qt::yellow));
         QCOMPARE(taker->taken.pixelColor(0, 0), QColor(Qt::yellow));
     }
 
